findAction finds an action only when the given name matches the catalogue's byte for byte. A name typed by hand, as in a lumora-script script, is reported as missing if one capital is wrong or a space trails it, although the intended action is plain.

Names should also be found when they differ from an entry's name only in the case of the letters A to Z, or in spaces or tabs around them. An exact match must still win, with the earlier entry taken when two share a name. If a loosely typed name could mean entries with different names, the answer stays none.

Today findAction is a single loop over actionCatalogue() that returns the first entry for which name == entry->name holds, and nullptr when the loop runs out. The comparison is between a std::string_view and a C string, so it is exact: length, case and spaces all count. That suits a name that a program wrote, because it was copied from an entry in the first place. It suits a name typed by a person much less well.

The lumora-script tool is where this matters. It throws an error saying there is no such action in the catalogue when findAction returns nullptr, and it looks the entry up through the same function. A writer who types a small letter where the entry has a capital is therefore told that the action does not exist, which sends them looking for the wrong problem. A trailing space is worse, since it is easy to overlook even in a quoted message.

Take an entry named "Submit Leaderboard Score". Under the present loop, "Submit Leaderboard Score" returns that entry, while "submit leaderboard score" and "Submit Leaderboard Score " with a trailing space both return nullptr. With the new code the first input still returns from the same loop. The other two fall through to entryTypedAs, which strips the blanks, compares the letters without regard to case and returns the same entry, provided that no differently named entry also matches. "No Such Action" matches nothing in either pass, so it still gives nullptr.

I keep the exact loop as it is and add the loose search only after it. Folding case in the one existing loop would be shorter, but an earlier entry that differs only in case could then shadow a later entry whose name is exactly what the caller asked for. With the exact pass first, a name that finds an entry today finds the same one afterwards, which is what replays of logged actions need. The only results that can change are those that are nullptr now.

The loose search has to decide what to do when it matches more than one entry. If the catalogue held both "Go Home" and "Go home", then "go home" would fit either, and running an action changes the game, so guessing is a poor answer. entryTypedAs returns nullptr in that case, and the writer has to use the exact spelling. Two entries with the identical name are a different matter: the file's rule is already that the earlier one wins, so the loose search compares the names of the matches and refuses only when those names differ. In that way "go home" and "Go Home" lead to the same entry when the name is merely held twice.

For the case comparison I fold only the letters A to Z by hand in foldedLetter. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The hand-written fold leaves every other byte alone, so UTF-8 sequences are compared exactly and never altered halfway. An accented capital consequently does not match its small letter, which seems acceptable for action names that are probably plain English.

Blanks are spaces and tabs, and they are dropped only at the two ends of the typed text. Spaces between words still count, so "Submit  Leaderboard Score" with a doubled space stays unknown. Text made up of blanks alone becomes an empty view, and that matches only an entry with an empty name, which I do not expect to exist. The trimming works on a std::string_view, so nothing is copied and the views live no longer than the call.

The cost is a second linear scan for names that the first one misses. A hit in the exact pass costs what it does now. The misses probably come from tools and tests rather than from play, so building an index of folded names would add state for no real gain. The signature of findAction stays as it is, so its callers compile unchanged. A caller that goes on to use the typed text instead of entry->name would still hold the loose spelling, and that is worth checking in the script tool.

A test should pin down that an exact name still returns its own entry, that the same name in small letters and with blanks at either end returns that entry too, and that an unknown name, an empty one and one with a doubled inner space return nullptr. The ambiguous case is harder to reach through the real catalogue, since it needs two entries whose names differ only in case. The comment at the top of the file and the one inside findAction both describe an exact lookup alone, so both have to state the new rule.

@@ -2,9 +2,15 @@
  * Concatenates the action lists that each subsystem keeps into one catalogue, built once on the
  * first call and shared after, and looks entries up by name in it. The catalogue's order is the
  * order of the subsystem list below, with each subsystem's entries kept in their own order.
- * findAction walks that order, so a name held by two entries resolves to the earlier one.
+ * findAction walks that order, so a name held by two entries resolves to the earlier one. A name
+ * that no entry holds exactly is looked up once more as a person may have typed it: without
+ * regard to the case of A to Z or to blanks around it, as long as it can mean one name only.
  */
 #include "catalogue/ActionCatalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "actions/PlayerActions.hpp"
 #include "career/auditions/AuditionActions.hpp"
@@ -30,6 +36,44 @@
 #include "week/WeekActions.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A capital of A to Z as its small letter, any other byte as it is: the bytes of a UTF-8
+// sequence compare exactly, whatever the locale.
+constexpr char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The entry a loosely typed name means: the earliest match, or nullptr when nothing matches or
+// when the matches have different names, since a guess could run the wrong action.
+const ActionEntry* entryTypedAs(std::string_view typed) {
+  typed = withoutBlanksAround(typed);
+  const ActionEntry* found = nullptr;
+  for (const ActionEntry* entry : actionCatalogue()) {
+    if (!sameIgnoringCase(typed, entry->name)) continue;
+    if (!found)
+      found = entry;
+    else if (std::string_view(found->name) != entry->name)
+      return nullptr;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::vector<const ActionEntry*>& actionCatalogue() {
   // A function-local static: the lambda runs once, on the first call, and C++ makes concurrent
@@ -71,11 +115,11 @@
 }
 
 const ActionEntry* findAction(std::string_view name) {
-  // A linear scan in catalogue order; the first entry whose name equals the given one is returned,
-  // and nullptr when none does.
+  // A linear scan in catalogue order; the first entry whose name equals the given one is returned.
+  // Only when none does is the name read loosely, so an exact name is never taken for another.
   for (const ActionEntry* entry : actionCatalogue())
     if (name == entry->name) return entry;
-  return nullptr;
+  return entryTypedAs(name);
 }
 
 }  // namespace lumora
